The tests of the files tick's slot do not cover two things: what `files.tick.result` answers, and that a tick can start again once its report is taken. The slot cases are also fragile. The slot belongs to the process, so a case that stops at a failed assertion can leave its report behind and make later cases fail too. One case can even hang when it stops before it releases the cleaner's wait.

Please cover both behaviours, and make sure a slot case that stops early neither hangs nor spoils the next one. Every existing check should stay.

The slot holds at most one tick. `startFilesTick` refuses while a tick runs or while its report waits, and `filesTickResult` takes the report out. The slot is reached through free functions with no object behind them, so every case in one process shares it. The present cases each build their own guest and daemon, and each relies on reaching its own `filesTickResult` call to leave the slot empty for the next case.

That reliance breaks when a case stops early. In the verb case, `ASSERT_TRUE(started.result && *started.result)` stands before the wait and before the only call that takes the report. If that assertion fails although a tick did start, the daemon's destructor joins the tick and the finished report stays in the slot. The next slot case in the same process then gets false from `startFilesTick`, and its failure says nothing about its own subject.

The first case has a worse problem. Its `on_sync` hook calls `release.Wait()`, where `release` is a child of `Background()`, and the hook ignores the context it is given. Only `open()` ends that wait. Between the start and `open()` stands `ASSERT_TRUE(guest.WaitForSync(10s))`. If the tick takes eleven seconds to reach the sync, the assertion fails at ten and the function returns without calling `open()`. The daemon's lifetime ends, but the hook does not notice, so the join never finishes. A plain failure becomes a test that hangs.

There is also a gap in coverage. The host collects a tick through `files.tick.result`, and the header documents `FilesTickState` as its reply. The slot cases only call `filesTickResult()` directly, so a verb that lost the report, or answered with some other record, would go unnoticed. The first case also shows that a waiting report blocks a new tick, but it never shows the other half: taking the report lets the next tick start. A slot that stayed closed for good would pass that case.

I want one fixture for the whole suite, because GoogleTest requires all cases of a suite to share one fixture class and four cases already carry the name `FilesTickSlotTest`. A struct with public members suits the code, since `Daemon` is already written that way. The case bodies can then go on saying `guest` and `daemon`, and most of their lines stay as they are.

For the cleanup I prefer the order of destruction to a `TearDown` body. A `TearDown` would have to end the lifetime, wait for the tasks and then empty the slot, which repeats what `DaemonJobs` already does when it goes. If a small object that takes the report on destruction is the first member, it is destroyed last. The daemon is destroyed before it and joins its tasks, so the tick is finished and any report it leaves is in the slot when the drain runs. The guest is declared before the daemon too, so it outlives every tick that uses it.

For the hang, the gate should be a child of the daemon's lifetime instead of a child of `Background()`. `WithCancel` documents that ending a context ends its children, so the daemon's exit opens the gate without any further code in the hook. I could make the hook watch the context it is given as well, but that takes a cancel registration to join two contexts, while the parent link gives the same result. With the eleven-second example, the assertion still fails at ten seconds, but the lifetime then ends, `release.Wait()` returns, and the case finishes as an ordinary failure.

Both verbs need the same call record, so the fixture builds it in one helper that returns the reply text. The helper reports a test failure when the outcome carries an error or no result, which keeps the checks the verb case makes by hand. The context, the checked runner and the payload are locals of the helper and are gone when it returns, while the tick may still run. That is safe because `startFilesTick` receives only the executor, the jobs and the view. It also comes closer to the daemon's real situation, where a request ends before its tick does.

The ring settings become a member whose run folder defaults to the daemon's temporary folder. The case about a long folder name keeps its purpose: it overrides `run_dir` with the longer path before it calls the verb. The refresh case wants the daemon's own folder, so the default is already right for it. It keeps its `null` payload through a parameter of the helper, and its ignored result becomes a check for `true`. That expectation is sound, because the case already requires a finished report from an empty slot, so the verb must have started a tick. It now uses the `MakeRunChecked` runner like the other verb case, which does not matter for what it checks.

The new case for the result verb follows one tick from start to end. On an empty slot the reply should be `{"running":false}`, because `report` is an absent optional marked `kOmitEmpty`. Once the tick has reached the held sync, the reply should be `{"running":true}`. These exact texts are worth pinning, since the host reads them.

After the gate opens and the tasks are joined, the reply carries a full report whose time and version names depend on the real clock. I therefore decode it instead of comparing text, and I do so strictly, so that a key the record does not know is refused. The decoded state must have `running` false, `shed` holding exactly the three-day-old version, and `fell_short` true. These are the same facts the first case checks on the direct call with the same volume. One more call must answer `{"running":false}`, which shows that the verb empties the slot as well.

The second new case runs a tick, takes its report and starts another. I give the second tick a daemon of its own, because reusing a task group after its `Wait` is probably fine but still has to be checked, and the case does not need to depend on it. A second daemon also makes the point that the slot belongs to the process. I only require that the second tick starts and leaves a report. Checking what it sheds would test the scripted guest, in which a deleted version probably stays present.

The daemon's-exit case keeps its five-second bound and its check on the cleaner's error. I add that `running` is false once the tasks are joined. Without this, a slot that hands out the report but still claims a running tick after an interrupted one would pass.

The other checks stay. The empty-slot text becomes a shared constant because several places now compare with it. The new includes are `<string>`, `<utility>` and `base/json.h`, for the strings, the pair and the decoding that the suite now uses directly. Nothing here touches the program itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/guestagent/apps/app_records.h"
 #include "agent/guestagent/apps/area_group.h"
@@ -15,6 +17,7 @@
 #include "agent/guestagent/files/file_versions.h"
 #include "agent/guestagent/ring/ring_env.h"
 #include "agent/guestagent/ring/ring_members.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "base/rfc3339.h"
 #include "base/task_group.h"
@@ -31,6 +34,9 @@
 
 // The copies' names carry whole seconds.
 const base::Time kWholeNow = *base::ParseRFC3339("2026-12-16T12:00:00Z");
+
+// The slot's state with no tick running and no report waiting.
+constexpr char kEmptySlot[] = R"({"running":false})";
 
 // A guest whose `btrfs subvolume sync` does what the test says, and tells when it is reached.
 class SyncingGuest : public testing::FakeExecutor {
@@ -91,23 +97,60 @@
   FilesViewEnv view = filesViewIn(run_dir.path(), {});
 };
 
-TEST(FilesTickSlotTest, StartsOnceAndHandsTheReportOutOnce) {
-  EXPECT_EQ(*base::EncodeJson(filesTickResult()), R"({"running":false})");
+// Takes the report that a case leaves in the slot.
+struct SlotDrain {
+  ~SlotDrain() { (void)filesTickResult(); }
+};
+
+// The slot is the process's own, so a case that stops early must leave no tick and no report to
+// the next one: the members go in reverse order, the daemon with its tasks before the drain.
+struct FilesTickSlotTest : ::testing::Test {
+  SlotDrain drain;
   SyncingGuest guest;
+  RingEnv ring;
+  Daemon daemon;
+  // A child of the daemon's lifetime, so that the daemon's exit opens it too.
+  std::pair<base::Context, base::CancelFunc> gate = base::WithCancel(daemon.lifetime.first);
+
+  FilesTickSlotTest() { ring.run_dir = daemon.run_dir.path(); }
+
+  // Holds the cleaner's wait until LetSyncGo or the daemon's exit.
+  void HoldSync() {
+    guest.on_sync = [release = gate.first](const base::Context&) {
+      release.Wait();
+      return base::RunResult{};
+    };
+  }
+  void LetSyncGo() { gate.second(); }
+
+  // The text of the verb's result, called as the daemon calls it; "" and a test failure when it
+  // gives none.
+  std::string Reply(guestfirmware::Outcome (*verb)(const VerbCall&),
+                    std::string payload_text = "{}") {
+    const base::Context ctx = base::Context::Background();
+    const RunCheckedFunc run = MakeRunChecked(ctx, guest);
+    const base::RawJson payload{std::move(payload_text)};
+    const guestfirmware::Outcome outcome = verb(
+        VerbCall{ctx, guest, run, payload, base::Logf::Discard(), &ring, nullptr, &daemon.jobs});
+    if (outcome.error || !outcome.result || !*outcome.result) {
+      ADD_FAILURE() << "the verb gave no result";
+      return "";
+    }
+    return std::string(**outcome.result);
+  }
+};
+
+TEST_F(FilesTickSlotTest, StartsOnceAndHandsTheReportOutOnce) {
+  EXPECT_EQ(*base::EncodeJson(filesTickResult()), kEmptySlot);
   const std::string old = ShortVolume(guest);
-  auto [release, open] = base::WithCancel(base::Context::Background());
-  guest.on_sync = [release = release](const base::Context&) {
-    release.Wait();
-    return base::RunResult{};
-  };
-  Daemon daemon;
+  HoldSync();
   EXPECT_TRUE(startFilesTick(guest, daemon.jobs, daemon.view));
   EXPECT_FALSE(startFilesTick(guest, daemon.jobs, daemon.view));
   ASSERT_TRUE(guest.WaitForSync(10s));
   FilesTickState running = filesTickResult();
   EXPECT_TRUE(running.running);
   EXPECT_FALSE(running.report);
-  open();
+  LetSyncGo();
   daemon.tasks.Wait();
   // A report waits: no new tick until it is taken, and it stays.
   EXPECT_FALSE(startFilesTick(guest, daemon.jobs, daemon.view));
@@ -117,35 +160,53 @@
   EXPECT_THAT(done.report->shed, ElementsAre(old));
   EXPECT_TRUE(done.report->taken.empty());  // the fresh version is ten minutes old
   EXPECT_TRUE(done.report->fell_short);     // three days old is below five
-  EXPECT_EQ(*base::EncodeJson(filesTickResult()), R"({"running":false})");
+  EXPECT_EQ(*base::EncodeJson(filesTickResult()), kEmptySlot);
+}
+
+TEST_F(FilesTickSlotTest, TheResultVerbTellsOfTheTickAndHandsTheReportOutOnce) {
+  const std::string old = ShortVolume(guest);
+  HoldSync();
+  EXPECT_EQ(Reply(FilesTickResultVerb), kEmptySlot);
+  ASSERT_EQ(Reply(FilesTickVerb), "true");
+  ASSERT_TRUE(guest.WaitForSync(10s));
+  EXPECT_EQ(Reply(FilesTickResultVerb), R"({"running":true})");
+  LetSyncGo();
+  daemon.tasks.Wait();
+  const std::string reply = Reply(FilesTickResultVerb);
+  const auto done = base::DecodeJson<FilesTickState>(reply, base::DecodeMode::kStrict);
+  ASSERT_TRUE(done.has_value()) << reply;
+  EXPECT_FALSE(done->running);
+  ASSERT_TRUE(done->report) << reply;
+  EXPECT_THAT(done->report->shed, ElementsAre(old));
+  EXPECT_TRUE(done->report->fell_short);
+  EXPECT_EQ(Reply(FilesTickResultVerb), kEmptySlot);
+}
+
+TEST_F(FilesTickSlotTest, ATakenReportLetsTheNextTickStart) {
+  ShortVolume(guest);
+  ASSERT_TRUE(startFilesTick(guest, daemon.jobs, daemon.view));
+  daemon.tasks.Wait();
+  ASSERT_TRUE(filesTickResult().report);
+  Daemon next;
+  ASSERT_TRUE(startFilesTick(guest, next.jobs, next.view));
+  next.tasks.Wait();
+  EXPECT_TRUE(filesTickResult().report);
 }
 
 // The verb as the daemon calls it, with its ring's run folder: the view's places are read from
 // that folder's name while the verb runs (a sanitizer build caught them read from a string the
 // verb had already let go of, and the daemon ended on every tick).
-TEST(FilesTickSlotTest, TheVerbStartsATickWithTheRingsRunFolder) {
-  SyncingGuest guest;
+TEST_F(FilesTickSlotTest, TheVerbStartsATickWithTheRingsRunFolder) {
   ShortVolume(guest);
-  Daemon daemon;
-  RingEnv ring;
   ring.run_dir = daemon.run_dir.path() + "/a-run-folder-longer-than-a-short-string";
-  const base::Context ctx = base::Context::Background();
-  const RunCheckedFunc run = MakeRunChecked(ctx, guest);
-  const base::RawJson payload{"{}"};
-  guestfirmware::Outcome started = FilesTickVerb(
-      VerbCall{ctx, guest, run, payload, base::Logf::Discard(), &ring, nullptr, &daemon.jobs});
-  ASSERT_FALSE(started.error);
-  ASSERT_TRUE(started.result && *started.result);
-  EXPECT_EQ(**started.result, "true");
+  EXPECT_EQ(Reply(FilesTickVerb), "true");
   daemon.tasks.Wait();
   EXPECT_TRUE(filesTickResult().report);
 }
 
-TEST(FilesTickSlotTest, TheDaemonsExitEndsATickInTheCleanersWait) {
-  SyncingGuest guest;
+TEST_F(FilesTickSlotTest, TheDaemonsExitEndsATickInTheCleanersWait) {
   ShortVolume(guest);
   guest.on_sync = [](const base::Context& ctx) { return base::Run(ctx, {"sleep", "600"}); };
-  Daemon daemon;
   ASSERT_TRUE(startFilesTick(guest, daemon.jobs, daemon.view));
   ASSERT_TRUE(guest.WaitForSync(10s));
   const auto asked = std::chrono::steady_clock::now();
@@ -153,6 +214,7 @@
   daemon.tasks.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   FilesTickState state = filesTickResult();
+  EXPECT_FALSE(state.running);
   ASSERT_TRUE(state.report);
   EXPECT_THAT(state.report->errors,
               ::testing::Contains(::testing::StartsWith("wait for the cleaner: btrfs subvolume "
@@ -161,22 +223,10 @@
 
 // The verb as the daemon calls it, with its ring settings: the tick's refresh of the view works in
 // the daemon's own run folder.
-TEST(FilesTickSlotTest, TheVerbRefreshesTheViewInTheDaemonsRunFolder) {
-  testing::FakeExecutor fake;
-  fake.AddDir(std::string(kAppsDir));
-  fake.runner.ExpectMatching("anything", [](const auto&) { return true; }).Times(0);
-  Daemon daemon;
-  RingEnv ring;
-  ring.run_dir = daemon.run_dir.path();
-  const RunCheckedFunc run = bareRunner(base::Context::Background(), fake);
-  const base::RawJson payload{"null"};
-  const VerbCall call{.ctx = base::Context::Background(),
-                      .executor = fake,
-                      .run_checked = run,
-                      .payload = payload,
-                      .ring = &ring,
-                      .jobs = &daemon.jobs};
-  (void)FilesTickVerb(call);
+TEST_F(FilesTickSlotTest, TheVerbRefreshesTheViewInTheDaemonsRunFolder) {
+  guest.AddDir(std::string(kAppsDir));
+  guest.runner.ExpectMatching("anything", [](const auto&) { return true; }).Times(0);
+  EXPECT_EQ(Reply(FilesTickVerb, "null"), "true");
   daemon.tasks.Wait();
   EXPECT_TRUE(std::filesystem::exists(daemon.run_dir.Path("files-view.lock")));
   EXPECT_TRUE(filesTickResult().report);
